The postcard tests can print a layout section only as RVPOST_CARD on the postcard, although the program also ships the envelope layouts RVPOST_L4 and RVPOST_L3 with longer papers of their own. Cover both envelopes with their default values: where the postal code, the first address line and the name land, and that a 24-character address line which must be fitted on the postcard is drawn unfitted on them.

The fixture's Print hands the literal RVPOST_CARD to Layout::FromValues and calls DrawPostcard without a paper, so DrawPostcard falls back to its default, kPostcard. A test can put other values into values_, but it cannot get them drawn on another paper through Print. The two envelope sections differ from the card in their offsets, their positions and the length of the paper. A wrong default or a wrong paper there would go unnoticed by anything that prints this way.

The paper matters because DrawPostcard fits columns above its bottom edge. Take the RVPOST_L4 defaults and a first address line of 24 characters in 18 points. One em is 18 / 2.835, about 6.35 mm, so the column is about 152.4 mm long, and it starts at y 40. With the present Print the paper is the postcard, whose bottom lies at 145 mm from the layout's origin. With the 3 mm clearance the column may reach only 142 mm, so it is fitted and noted. With the envelope's own paper the bottom lies at 202 mm and the limit is 199 mm. The column ends at about 192.4 mm and stays as the layout sets it, without a note.

I give Print an optional section that defaults to RVPOST_CARD, and let it take the paper from StationeryOf. That function returns kPostcard for RVPOST_CARD, so calls without an argument draw what they draw today. Calling DrawPostcard directly in the new test would also work, but it would repeat the clearing of the device and leave the pairing of section and paper to the test. The values stay in values_, which the test fills from DefaultLayoutValues before it prints, so a test can still change single keys.

The expected positions follow from the default values. For RVPOST_L4 the offsets are -6 and -3 and ZIP_X is 36, so the item lies at 30 and the seven boxes start at 31, 38, 45, 53, 60, 67 and 74, all at y 30. For RVPOST_L3 ZIP_X is 66, which puts the first box at 61 and the last at 104. The address line starts at 69, 40 and at 94, 52, and the name at 36, 58 and at 54, 69. These are whole millimetres, so I compare them exactly. Only the y of the last address character, which adds up 23 ems, needs a tolerance.

The test should also pin down that the paper makes the difference. After the envelopes it prints the same contents with the RVPOST_CARD defaults and expects exactly one note, for ADDRESS1. There the line starts at y 22 and would end at about 174.4 mm, well past 142 mm, while the short name fits. Without this last check, a line that happened to be too short to need fitting anywhere would make the empty notes on the envelopes meaningless.

@@ -31,11 +31,11 @@
   }
   void Set(const Text& key, const Text& value) { values_[key] = value; }
 
-  // Prints the card and returns the texts drawn.
-  const std::vector<DrawnText>& Print() {
+  // Prints the values as the given section on that section's paper and returns the texts drawn.
+  const std::vector<DrawnText>& Print(TextView section = U"RVPOST_CARD") {
     device_.Clear();
     marked_.ResetMark();
-    notes_ = DrawPostcard(marked_, Layout::FromValues(U"RVPOST_CARD", values_), input_);
+    notes_ = DrawPostcard(marked_, Layout::FromValues(section, values_), input_, layout::StationeryOf(section));
     return device_.Texts();
   }
 
@@ -310,6 +310,44 @@
   const std::vector<double> xs{42, 52, 62, 72, 82, 92, 102, 107};
   ASSERT_EQ(drawn.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(drawn[i].x, xs[i]) << i;
+}
+
+// The envelopes are longer than the card: an address line that is fitted on the card stands as it is on them.
+TEST_F(Postcard, EnvelopeSectionsAreDrawnOnTheirOwnPaper) {
+  struct Case {
+    Text section;
+    std::vector<double> zipXs;
+    double zipY, addressX, addressY, nameX, nameY;
+  } cases[] = {
+      {U"RVPOST_L4", {31, 38, 45, 53, 60, 67, 74}, 30, 69, 40, 36, 58},
+      {U"RVPOST_L3", {61, 68, 75, 83, 90, 97, 104}, 39, 94, 52, 54, 69},
+  };
+  input_.zip = U"123-4567";
+  for (std::size_t i = 0; i < 24; ++i) input_.address[0] += U"東京都港区芝"[i % 6];
+  input_.name = U"名";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.section));
+    values_ = DefaultLayoutValues(c.section);
+    Print(c.section);
+    EXPECT_TRUE(notes_.empty());
+    const auto zip = OfSize(12), address = OfSize(18), name = OfSize(24);
+    ASSERT_EQ(zip.size(), c.zipXs.size());
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+      EXPECT_EQ(zip[i].x, c.zipXs[i]);
+      EXPECT_EQ(zip[i].y, c.zipY);
+    }
+    ASSERT_EQ(address.size(), 24u);
+    EXPECT_EQ(address.front().x, c.addressX);
+    EXPECT_EQ(address.front().y, c.addressY);
+    EXPECT_NEAR(address.back().y, c.addressY + 23 * EmMm(18), 1e-9);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.front().x, c.nameX);
+    EXPECT_EQ(name.front().y, c.nameY);
+  }
+  values_ = DefaultLayoutValues(U"RVPOST_CARD");
+  Print();
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].rfind(U"ADDRESS1", 0), 0u);
 }
 
 TEST(PostcardInput, RecipientComesFromAPerson) {
